The Pad layout test is named for how cells fill the rectangle, but it checks the position of just the last cell in each case. A cell misplaced earlier in the grid goes unnoticed. The test should pin the column and row of every cell.

The test calls MenuBar_PadGrid for the shape and then calls MenuBar_PadCell once, with index c.Count - 1. It compares that single answer with LastColumn and LastRow. The name CellsFillTheRectangleDownColumnsOrAlongRows promises a fill order, yet one endpoint says little about the order. Any mapping that puts the last cell in the right place passes, even if two earlier cells share a position or are swapped.

Take the first case: 5 cells of 10 by 10 in a 30 by 25 rectangle, not vertical, giving 3 columns and 2 rows. Today only index 4 is asked for, and it must be at column 2, row 0. If index 1 came back as column 1, row 0 instead of column 0, row 1, the test would still pass. With the whole sequence compared, the case expects "0,0 0,1 1,0 1,1 2,0", so that mistake shows up at the second position. The vertical case, with 2 columns and 3 rows, expects "0,0 1,0 0,1 1,1 0,2", which makes the opposite fill direction explicit.

I considered computing the expected position in the loop with a division and a remainder by rows or columns. That would repeat the arithmetic the function probably uses, so a shared misunderstanding could slip through. Literal sequences in the table can be checked by eye against the documented rule: without vertical each column is filled down first, and with vertical the reverse. Building one string per case also shows the full order in a single failure message, where separate comparisons per cell would scatter it.

The two one-row cases stay, and their sequences simply step through the columns in row 0. The last position in each sequence is the one LastColumn and LastRow hold now, so the existing check survives inside the stronger one. The column and row variables start at -1 again for each cell, so an output that is not written cannot pass with the value of the previous cell. The checks on columns and rows keep their expected values.

@@ -71,22 +71,27 @@
     int32_t Count, CellWidth, CellHeight, Width, Height;
     bool Vertical;
     int32_t Columns, Rows;
-    int32_t LastColumn, LastRow;  // of the last cell
+    const char* Cells;  // column,row of every cell, by index
   };
   const Case cases[] = {
-      {5, 10, 10, 30, 25, false, 3, 2, 2, 0},
-      {5, 10, 10, 25, 30, true, 2, 3, 0, 2},
-      {5, 10, 0, 30, 25, false, 5, 1, 4, 0},   // no cell height: one row
-      {3, 10, 40, 30, 25, false, 3, 1, 2, 0},  // taller than the bar: still one row
+      {5, 10, 10, 30, 25, false, 3, 2, "0,0 0,1 1,0 1,1 2,0"},
+      {5, 10, 10, 25, 30, true, 2, 3, "0,0 1,0 0,1 1,1 0,2"},
+      {5, 10, 0, 30, 25, false, 5, 1, "0,0 1,0 2,0 3,0 4,0"},  // no cell height: one row
+      {3, 10, 40, 30, 25, false, 3, 1, "0,0 1,0 2,0"},         // taller than the bar: still one row
   };
   for (const Case& c : cases) {
-    int32_t columns = 0, rows = 0, column = -1, row = -1;
+    int32_t columns = 0, rows = 0;
     MenuBar_PadGrid(c.Count, c.CellWidth, c.CellHeight, c.Width, c.Height, c.Vertical, &columns, &rows);
-    MenuBar_PadCell(c.Count - 1, columns, rows, c.Vertical, &column, &row);
+    std::string cells;
+    for (int32_t i = 0; i < c.Count; ++i) {
+      int32_t column = -1, row = -1;
+      MenuBar_PadCell(i, columns, rows, c.Vertical, &column, &row);
+      if (!cells.empty()) cells += " ";
+      cells += std::to_string(column) + "," + std::to_string(row);
+    }
     EXPECT_EQ(columns, c.Columns) << c.Count << " cells, vertical " << c.Vertical;
     EXPECT_EQ(rows, c.Rows);
-    EXPECT_EQ(column, c.LastColumn);
-    EXPECT_EQ(row, c.LastRow);
+    EXPECT_EQ(cells, c.Cells) << c.Count << " cells, vertical " << c.Vertical;
   }
 }
 
